Configuring the Chinese tokenizer with the "unicode" cut still constructs a word segmenter, and with it the process-wide word dictionary, although this cut only splits the text into single code points and looks no word up. An application that uses only this cut pays the load time and memory for nothing, and would fail if the dictionary could not be loaded. Building, cloning and running a "unicode" tokenizer should not touch the segmenter. Its tokens and trace output must stay as they are, and so must the behaviour of the "all", "default" and "search" cuts.

`make_chinese_tokenizer` does the same thing for every `ChineseCutKind`: it calls `std::make_shared<const ChineseSegmenter>()` and hands the result to a `ChineseTokenizer`. The kind is only stored at that point and plays no part in deciding what gets built. The `Unicode` branch in `open_token_stream`, however, never uses `seg_`. It steps through the text with `utf8::utf8_next` and pushes one `substr` per code point.

The cost lies in the construction. A `ChineseSegmenter` is a segmenter over a dictionary that the whole process shares and that is loaded on first use. Its constructor takes no arguments and the object holds a shared pointer to the dictionary, so the load most probably happens right there. The pipeline code calls `make_chinese_tokenizer(kind, use_hmm)` with whatever kind the configuration names. A process whose only Chinese tokenizer is a "unicode" one therefore parses and keeps a dictionary that no line of that cut reads.

Because the dictionary is shared, the waste happens at most once per process, and later segmenters are cheap. That first load is still a real delay and lasting memory for something unused. It also ties the simplest cut to the success of the load: if the load threw, building a "unicode" tokenizer would throw too, although nothing in the cut needs the data.

The smallest remedy would be to pass a null `seg_` when the kind is `Unicode`. I don't like that, because `ChineseTokenizer` would then hold a pointer that is valid for three kinds and null for the fourth, and only the layout of the switch would keep the null from being dereferenced. Another option is to create the segmenter lazily inside `open_token_stream`. But that method is const, and tokenizers may serve streams on several threads at once, so it would need synchronisation. It would also move the load for the dictionary cuts from construction to the first text, which is a change nobody needs.

I prefer to give the code-point cut a small tokenizer of its own, `CharacterTokenizer`, which has no members at all. Its `clone_tokenizer` makes another empty object, and its `open_token_stream` contains the loop that the `Unicode` branch has today. The class cannot reach a segmenter by accident, because it has none. `ChineseTokenizer` keeps its three members, and its segmenter is always there.

The factory then becomes the single place that tells the two apart. When `kind == ChineseCutKind::Unicode` it returns a `CharacterTokenizer`, and otherwise it builds a segmenter exactly as now. `use_hmm` is not forwarded in the first case, and that loses nothing, since the comment above the switch already says that the flag matters only to the `Default` and `Search` cuts. The signature is the same and the result is still a `std::unique_ptr<Tokenizer>`, so the pipeline call compiles and works as before.

The switch in `ChineseTokenizer` still has to name `Unicode`, since the enum has four values and the compiler may warn about an unhandled one. Leaving the branch with a bare `break` would give an empty token stream if somebody later constructed the class with the wrong kind, and that would be hard to notice. `internal_error` from the error header is meant for invariants that input cannot break, so the branch calls it. No configuration can reach it, because the factory diverts that kind first and `ChineseTokenizer` lives in the anonymous namespace.

The trace output needs some care. Today every cut, `Unicode` included, ends in the same block, which quotes the segments and logs them. With two tokenizers that block would have to exist twice, so I move it into `trace_segments`, next to `trace_logger`, and call it from both `open_token_stream` methods. The format string, the separators and the `should_log` check are the same as before. Both callers run it before the segments are moved into the `SegmentCursor`, which matters because the list would be empty afterwards.

Take the text "a中" with the "unicode" kind. Today the factory first constructs a segmenter. Then the loop starts with `i` at 0, cuts "a" from byte 0 to byte 1 and "中" from byte 1 to byte 4, and gives the cursor those two views. Under the new lines the factory constructs no segmenter, and `CharacterTokenizer` runs the same loop with the same `i` values, so the cursor receives the same two views and the trace line lists the same two segments. With an empty text both forms skip the loop, log an empty list and return a cursor over no segments.

For the "search" kind nothing moves: the factory builds a segmenter, the switch calls `cut_for_search(text, hmm_)`, and the segments go through `trace_segments` into the cursor. The one difference a caller can observe is timing in a mixed process. If a "unicode" tokenizer is built first, it no longer loads the dictionary early for the others, so the first tokenizer that really cuts by words pays for the load. I think that is where the cost belongs.

One comment would become false, and two need rewording. The one above the factory says that each call constructs a new segmenter, which will hold only for the dictionary cuts, and the one above `ChineseTokenizer` should say which cuts the class covers. The header's comment on the factory also speaks of a new segmenter. That stays accurate for the three dictionary kinds, and a word about the fourth can follow whenever the header is next touched.

A test should pin the tokens of a "unicode" tokenizer for a mixed text such as "a中" and for the empty text, and should repeat the check on a clone, because `clone_tokenizer` now has a second implementation. It should also run each of the other three kinds once through the factory, so that a mistake in the dispatch shows up. Showing that the dictionary stays unloaded is harder, since I know of no public way to ask whether the load has happened. That property rests on `CharacterTokenizer` having no segmenter member, which is easy to confirm by reading the class.

@@ -15,6 +15,21 @@
   static const std::shared_ptr<spdlog::logger> made =
       named_logger("drelm::fts::cangjie::tokenizer");
   return made;
+}
+
+// Logs a text and the segments it was cut into. Quoting every segment costs time on each text, so
+// the list is built only when trace output is on. Call it before the segments are moved into a
+// cursor.
+void trace_segments(std::string_view text, const std::vector<std::string_view>& segments) {
+  auto log = trace_logger();
+  if (!log->should_log(spdlog::level::trace)) return;
+  std::string list = "[";
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    if (k > 0) list += ", ";
+    list += quoted_debug_text(segments[k]);
+  }
+  list += "]";
+  log->trace("{}->{}", quoted_debug_text(text), list);
 }
 
 // Walks a finished list of segments, refilling one token each time. The segments are views, so the
@@ -45,7 +60,29 @@
   std::size_t offset_ = 0;
 };
 
-// Clones share one segmenter through the shared pointer, so cloning does not build another.
+// The Unicode cut: one segment for each code point. It looks no word up, so it holds no segmenter
+// and does not cause the dictionary to be loaded.
+class CharacterTokenizer final : public Tokenizer {
+ public:
+  std::unique_ptr<Tokenizer> clone_tokenizer() const override {
+    return std::make_unique<CharacterTokenizer>();
+  }
+  std::unique_ptr<TokenCursor> open_token_stream(std::string_view text) const override {
+    std::vector<std::string_view> segments;
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t from = i;
+      // Advances `i` past one character, so each segment is a single code point: "a" is 1 byte
+      // long and "中" is 3.
+      utf8::utf8_next(text, i);
+      segments.push_back(text.substr(from, i - from));
+    }
+    trace_segments(text, segments);
+    return std::make_unique<SegmentCursor>(std::move(segments));
+  }
+};
+
+// The cuts that need the dictionary: All, Default and Search. Clones share one segmenter through
+// the shared pointer, so cloning does not build another.
 class ChineseTokenizer final : public Tokenizer {
  public:
   ChineseTokenizer(std::shared_ptr<const ChineseSegmenter> seg, ChineseCutKind kind, bool hmm)
@@ -67,33 +104,16 @@
         segments = seg_->cut_for_search(text, hmm_);
         break;
       case ChineseCutKind::Unicode:
-        for (std::size_t i = 0; i < text.size();) {
-          const std::size_t from = i;
-          // Advances `i` past one character, so each segment is a single code point: "a" is 1 byte
-          // long and "中" is 3.
-          utf8::utf8_next(text, i);
-          segments.push_back(text.substr(from, i - from));
-        }
-        break;
+        // `make_chinese_tokenizer` gives this kind a CharacterTokenizer.
+        internal_error("the Unicode cut does not use the Chinese segmenter");
     }
-    auto log = trace_logger();
-    // Quoting every segment costs time on each text, so the list is built only when trace output
-    // is on. It has to happen before the segments are moved into the cursor.
-    if (log->should_log(spdlog::level::trace)) {
-      std::string list = "[";
-      for (std::size_t k = 0; k < segments.size(); ++k) {
-        if (k > 0) list += ", ";
-        list += quoted_debug_text(segments[k]);
-      }
-      list += "]";
-      log->trace("{}->{}", quoted_debug_text(text), list);
-    }
+    trace_segments(text, segments);
     return std::make_unique<SegmentCursor>(std::move(segments));
   }
 
  private:
   std::shared_ptr<const ChineseSegmenter> seg_;
-  ChineseCutKind kind_;
+  ChineseCutKind kind_;  // never Unicode
   bool hmm_;
 };
 
@@ -109,9 +129,11 @@
   return std::nullopt;
 }
 
-// Each call constructs a new segmenter, so copies are better made with `clone_tokenizer`, which
-// reuses it.
+// The Unicode cut gets no segmenter, and `use_hmm` has no effect on it. For the other cuts each
+// call constructs a new segmenter, so copies are better made with `clone_tokenizer`, which reuses
+// it.
 std::unique_ptr<Tokenizer> make_chinese_tokenizer(ChineseCutKind kind, bool use_hmm) {
+  if (kind == ChineseCutKind::Unicode) return std::make_unique<CharacterTokenizer>();
   return std::make_unique<ChineseTokenizer>(std::make_shared<const ChineseSegmenter>(), kind,
                                             use_hmm);
 }
